In a build with SATROVE_CHECK_KERNELS, SinCos compares neither result with the slow path when only one of them is settled by the fast path, although every fast result is meant to be compared. SinCos and SinhCosh also count calls unevenly: two undecided results count as one call. The check figures therefore understate what was verified. I want every fast result compared, and each sine, cosine or hyperbolic result of a pair counted as its own call. A NaN given to Exp, Sinh or Cosh need not be counted. Values returned by the kernels must stay the same.

The kernels share one scheme: compute a fast pair, ask `Decided` whether it rounds safely, and otherwise fall back to a slow evaluation. The scheme is written out separately in each public function, and the checking instrumentation is woven into each copy by hand. The single-result kernels mostly use the two macros `SATROVE_KERNEL_CHECK` and `SATROVE_KERNEL_SLOW`, while `SinCos`, `SinhCosh` and `Tan` carry their own `#ifdef` blocks. The copies have drifted apart, and that is the cause of the problem.

The clearest fault is in `SinCos`. It calls `Compare` for the sine and the cosine only inside the branch where both `sineDecided` and `cosineDecided` hold. If just one of them is undecided, the function runs `SATROVE_KERNEL_SLOW()`, computes the slow pair and returns the decided half from `p` without comparing it with anything. The header says that a checking build compares every fast result with the slow path's, so this is a hole in the guarantee. The slow value needed for the comparison is even available at that point.

The counts suffer as well. `SinCos` adds two calls when both halves are decided, but one call and one slow call in both other cases. `SinhCosh` compares each decided half, then adds one slow call if either half is undecided. With one undecided half it reaches two calls, and with two undecided halves it reaches one. The ratio of `SlowCalls` to `Calls` therefore mixes function calls with results, depending on which kernel ran.

A concrete input shows the first fault. Take x = 5 * 2^-32, which is 1.25 * 2^-30 and so passes the lower limit of 0x1p-30 in `SinCos`. The cosine is 1 - 25 * 2^-65 plus a term of about 2^-123. Numbers just below 1 are 2^-64 apart, so the cosine lies almost exactly halfway between two of them, and a bound of 2^-72 cannot decide it. The sine is x - x^3/6, and x^3/6 is about 2.6 units in the last place of x. That is roughly a tenth of a unit from a midpoint, far more than the error bound, so the sine is decided.

Under the present lines a checking build adds 1 to `gCalls` and 1 to `gSlowCalls` for that input, and the sine from the fast path leaves unchecked. Under the new lines the sine goes through `Compare`, which adds one call, and the cosine takes the slow path, which adds one call and one slow call. The totals become 2 calls and 1 slow call. The returned values are the same in both versions: `p.S.Hi` for the sine and the rounded slow cosine.

The smallest remedy would be two more `Compare` calls in the mixed case of `SinCos` and an extra count in `SinhCosh`. I do not want that, because it keeps many hand-written versions of one decision and the next kernel could go wrong in the same way. I prefer a single function, `Settle`, which takes the fast pair, its bound and the kernel's slow function. It returns the slow result if the test fails, and otherwise compares in a checking build and returns `fast.Hi`. A pair kernel then calls it twice, so per-result checking and counting follow from its shape.

For this to work, each kernel needs a slow path that maps an argument straight to a rounded result. `ExpSlowRounded`, `SinhSlowRounded` and `CoshSlowRounded` already have that form. Sine, cosine, tangent, arctangent and arcsine do not: their slow expressions appear once for the check and again for the fallback. I give those five the same form. The comparison then uses the very function that the fallback would call, instead of a second spelling of it.

`Settle` takes a plain function pointer, since all the slow functions have the signature `Extended(Extended)`. A template parameter would accept more, but nothing here needs more. `Settle` is marked `always_inline` like the other hot helpers, and each caller passes a fixed function, so I expect the compiler to turn the pointer into a direct call. Arguments outside the fast domain go to `SlowResult`, which counts and evaluates. With these two functions in place, the macros have no remaining use and can go.

`Exp` needs a little care because its test runs on the unscaled `e.M`, and `ScaledValue` is applied only to the returned number. I pass `ScaledPair(ExpFast(x))` instead. Within |x| <= 2 the scale is a small power of two, so multiplying both parts is exact and the test gives the same answer for the scaled pair. At x = 2, for instance, the exponent is 2 and the pair near 1.847 becomes one near 7.389, which is the value returned today. The price is one extra multiplication by a power of two.

For the odd functions, the present code tests a positive pair and applies the sign afterwards. The new code gives the sign to the pair first, through `WithSignOf`, so that `Settle` compares signed values on both sides. Negating both parts is exact, and rounding to nearest with ties to even is symmetric about zero, so neither the decision nor the result changes. `Atan` and `Asin` keep their `sign` for the constant cases that return early, and their slow functions put the sign on the rounded magnitude as before.

The limits have to keep their behaviour. `Sin` and `Cos` answer NaN unless |x| is below `kReductionLimit`, and they count such a call as slow, so that guard moves into their slow functions. `Tan` makes the same test before any counting, so I leave its guard where it is. `Exp`, `Sinh` and `Cosh` currently count a NaN as a slow call before returning it. I return it before `SlowResult`, so it is no longer counted, which matches the early return for NaN in `Atan` and `Asin`.

There is a cost in the normal build, and I accept it. If both halves of `SinCos` are undecided, the slow pair is evaluated twice instead of once. `Atan` and `Asin` repeat their argument reduction when they fall back. With a fast bound of 2^-72 against 64-bit significands, an undecided result is uncommon and two at once are much rarer. On the ordinary route, where the fast path decides, none of this extra work happens.

PlaneSystem.cpp calls `SinCos`, `SinhCosh` and the arctangent and arcsine, and the generator uses the sine and cosine. None of them needs to change, because the signatures stay and each returned value comes from the same fast or slow arithmetic. The only place where a difference shows is `CheckCountsSoFar` in a checking build. The kernel sweep reads those counts, and it should still be checked whether it relies on a particular number of calls; it more probably looks at mismatches.

A checking-build test should read the counts before and after `SinCos` at 5 * 2^-32 and expect `Calls` to rise by 2, `SlowCalls` by 1 and `Mismatches` by 0. It should not demand that `Undecided` stays put there, since the cosine is so close to a midpoint that the slow path's own test probably fails too. A second case can pass a NaN to `Exp` and expect a NaN back with the counts unchanged. In the normal build, the existing value tests for positive and negative arguments are the right guard, because no result may move by a single bit.

@@ -253,6 +253,27 @@
 constexpr Extended kReductionLimit = 0x1p62L;
 constexpr Extended kTiny = 0x1p-32L;
 
+// The slow paths of the circular kernels, rounded. Sine and cosine answer
+// NaN from 2^62 on, where ReduceSlow is no longer exact.
+Extended SinSlowRounded(Extended x) {
+    if (!(std::fabs(x) < kReductionLimit))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    return SlowRounded(SinCosSlowOf(x).S);
+}
+
+Extended CosSlowRounded(Extended x) {
+    if (!(std::fabs(x) < kReductionLimit))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    return SlowRounded(SinCosSlowOf(x).C);
+}
+
+// For |x| < 2^62 only, which Tan makes sure of.
+Extended TanSlowRounded(Extended x) {
+    const Reduced red = ReduceSlow(x);
+    const SinCosPair s = SinCosSlow(red.R);
+    return SlowRounded(red.Quadrant & 1 ? dx::Neg(dx::Div(s.C, s.S)) : dx::Div(s.S, s.C));
+}
+
 // 1 + sign x^2/2 + x^4/24 rounded, for 2^-33 <= |x| < 2^-30, where the
 // first two terms can lie exactly halfway between two numbers.
 Extended OnePlusHalfSquare(Extended x, Extended sign) {
@@ -272,12 +293,36 @@
     if (++gMismatches <= 20)
         std::fprintf(stderr, "%s(%La): fast %La, slow %La\n", name, x, fast, slow);
 }
-#define SATROVE_KERNEL_CHECK(name, x, fast, slow) Compare(name, x, fast, slow)
-#define SATROVE_KERNEL_SLOW() (++gCalls, ++gSlowCalls)
-#else
-#define SATROVE_KERNEL_CHECK(name, x, fast, slow) static_cast<void>(0)
-#define SATROVE_KERNEL_SLOW() static_cast<void>(0)
 #endif
+
+// A kernel's slow path: the rounded result from the kernel's own argument.
+using SlowPath = Extended (*)(Extended);
+
+// One result taken from the slow path, and counted as such in a checking
+// build.
+inline Extended SlowResult(Extended x, SlowPath slow) {
+#ifdef SATROVE_CHECK_KERNELS
+    ++gCalls;
+    ++gSlowCalls;
+#endif
+    return slow(x);
+}
+
+// One result of a kernel at x: the fast path's when Ziv's test decides it,
+// else the slow path's. A checking build compares every decided result with
+// the slow path's; a kernel with two results settles each on its own.
+[[gnu::always_inline]] inline Extended Settle([[maybe_unused]] const char* name, Extended x, Dx fast, Extended bound,
+                                              SlowPath slow) {
+    if (!Decided(fast, bound))
+        return SlowResult(x, slow);
+#ifdef SATROVE_CHECK_KERNELS
+    Compare(name, x, fast.Hi, slow(x));
+#endif
+    return fast.Hi;
+}
+
+// An odd function's value at x from its value v at |x|.
+inline Dx WithSignOf(Dx v, Extended x) { return x < 0 ? dx::Neg(v) : v; }
 
 // ---------------------------------------------------------- exponential
 
@@ -557,6 +602,20 @@
     return {s, {a, 0}, true};
 }
 
+// The slow paths of the inverse kernels, rounded, for the arguments that
+// Atan and Asin do not answer at once.
+Extended AtanSlowRounded(Extended x) {
+    const AtanArgument arg = AtanReduce(std::fabs(x));
+    const Extended r = SlowRounded(AtanSlow(arg.Y, arg.Inverted));
+    return x < 0 ? -r : r;
+}
+
+Extended AsinSlowRounded(Extended x) {
+    const AsinArgument arg = AsinReduce(std::fabs(x));
+    const Extended r = SlowRounded(AtanSlow(dx::Div(arg.Num, arg.Den), arg.Inverted));
+    return x < 0 ? -r : r;
+}
+
 } // namespace
 
 // ============================================================== kernels
@@ -570,15 +629,9 @@
         Dx v = red.Quadrant & 1 ? SinCosFast<Part::Cosine>(red.R).C : SinCosFast<Part::Sine>(red.R).S;
         if (red.Quadrant & 2)
             v = dx::Neg(v);
-        if (Decided(v, kFastBound)) {
-            SATROVE_KERNEL_CHECK("Sin", x, v.Hi, SlowRounded(SinCosSlowOf(x).S));
-            return v.Hi;
-        }
-    }
-    SATROVE_KERNEL_SLOW();
-    if (!(std::fabs(x) < kReductionLimit))
-        return std::numeric_limits<Extended>::quiet_NaN();
-    return SlowRounded(SinCosSlowOf(x).S);
+        return Settle("Sin", x, v, kFastBound, SinSlowRounded);
+    }
+    return SlowResult(x, SinSlowRounded);
 }
 
 Extended Cos(Extended x) {
@@ -593,15 +646,9 @@
         Dx v = red.Quadrant & 1 ? SinCosFast<Part::Sine>(red.R).S : SinCosFast<Part::Cosine>(red.R).C;
         if ((red.Quadrant + 1) & 2)
             v = dx::Neg(v);
-        if (Decided(v, kFastBound)) {
-            SATROVE_KERNEL_CHECK("Cos", x, v.Hi, SlowRounded(SinCosSlowOf(x).C));
-            return v.Hi;
-        }
-    }
-    SATROVE_KERNEL_SLOW();
-    if (!(a < kReductionLimit))
-        return std::numeric_limits<Extended>::quiet_NaN();
-    return SlowRounded(SinCosSlowOf(x).C);
+        return Settle("Cos", x, v, kFastBound, CosSlowRounded);
+    }
+    return SlowResult(x, CosSlowRounded);
 }
 
 void SinCos(Extended x, Extended& sine, Extended& cosine) {
@@ -613,22 +660,8 @@
     }
     const Reduced red = ReduceFast(x);
     const SinCosPair p = ByQuadrant(SinCosFast(red.R), red.Quadrant);
-    const bool sineDecided = Decided(p.S, kFastBound);
-    const bool cosineDecided = Decided(p.C, kFastBound);
-    if (sineDecided && cosineDecided) {
-#ifdef SATROVE_CHECK_KERNELS
-        const SinCosPair slow = SinCosSlowOf(x);
-        Compare("SinCos.sin", x, p.S.Hi, SlowRounded(slow.S));
-        Compare("SinCos.cos", x, p.C.Hi, SlowRounded(slow.C));
-#endif
-        sine = p.S.Hi;
-        cosine = p.C.Hi;
-        return;
-    }
-    SATROVE_KERNEL_SLOW();
-    const SinCosPair slow = SinCosSlowOf(x);
-    sine = sineDecided ? p.S.Hi : SlowRounded(slow.S);
-    cosine = cosineDecided ? p.C.Hi : SlowRounded(slow.C);
+    sine = Settle("SinCos.sin", x, p.S, kFastBound, SinSlowRounded);
+    cosine = Settle("SinCos.cos", x, p.C, kFastBound, CosSlowRounded);
 }
 
 Extended Tan(Extended x) {
@@ -637,25 +670,13 @@
         return x;
     if (!(a < kReductionLimit))
         return std::numeric_limits<Extended>::quiet_NaN();
-    Reduced red{};
     if (a <= kTanFastLimit) {
-        red = ReduceFast(x);
+        const Reduced red = ReduceFast(x);
         const SinCosPair p = SinCosFast(red.R);
         const Dx q = red.Quadrant & 1 ? dx::Neg(QuickDivide(p.C, p.S)) : QuickDivide(p.S, p.C);
-        if (Decided(q, kFastBoundTan)) {
-#ifdef SATROVE_CHECK_KERNELS
-            const Reduced slowRed = ReduceSlow(x);
-            const SinCosPair s = SinCosSlow(slowRed.R);
-            const Dx sq = slowRed.Quadrant & 1 ? dx::Neg(dx::Div(s.C, s.S)) : dx::Div(s.S, s.C);
-            Compare("Tan", x, q.Hi, SlowRounded(sq));
-#endif
-            return q.Hi;
-        }
-    }
-    SATROVE_KERNEL_SLOW();
-    red = ReduceSlow(x);
-    const SinCosPair s = SinCosSlow(red.R);
-    return SlowRounded(red.Quadrant & 1 ? dx::Neg(dx::Div(s.C, s.S)) : dx::Div(s.S, s.C));
+        return Settle("Tan", x, q, kFastBoundTan, TanSlowRounded);
+    }
+    return SlowResult(x, TanSlowRounded);
 }
 
 Extended Exp(Extended x) {
@@ -667,17 +688,13 @@
         const Dx s = TwoSum(1.0L, x);
         return RoundThree(s.Hi, s.Lo, x * x * 0.5L, 1);
     }
-    if (a <= kExpFastLimit) {
-        const Scaled e = ExpFast(x);
-        if (Decided(e.M, kFastBound)) {
-            SATROVE_KERNEL_CHECK("Exp", x, ScaledValue(e.M.Hi, e.Exponent), ExpSlowRounded(x));
-            return ScaledValue(e.M.Hi, e.Exponent);
-        }
-    }
-    SATROVE_KERNEL_SLOW();
+    // Scaling the pair by a small power of two is exact, so the test decides
+    // the scaled pair just as it would the unscaled one.
+    if (a <= kExpFastLimit)
+        return Settle("Exp", x, ScaledPair(ExpFast(x)), kFastBound, ExpSlowRounded);
     if (x != x)
         return x;
-    return ExpSlowRounded(x);
+    return SlowResult(x, ExpSlowRounded);
 }
 
 void SinhCosh(Extended x, Extended& sinh, Extended& cosh) {
@@ -695,20 +712,8 @@
         if (a < kSeriesLimit)
             p.S = SinhSeriesFast(a);
     }
-    const Dx s = p.S;
-    const bool sinhDecided = Decided(s, kFastBound);
-    const bool coshDecided = Decided(p.C, kFastBound);
-    const Extended sign = x < 0 ? -1 : 1;
-#ifdef SATROVE_CHECK_KERNELS
-    if (sinhDecided)
-        Compare("SinhCosh.sinh", x, sign * s.Hi, SinhSlowRounded(x));
-    if (coshDecided)
-        Compare("SinhCosh.cosh", x, p.C.Hi, CoshSlowRounded(x));
-    if (!sinhDecided || !coshDecided)
-        SATROVE_KERNEL_SLOW();
-#endif
-    sinh = sinhDecided ? sign * s.Hi : SinhSlowRounded(x);
-    cosh = coshDecided ? p.C.Hi : CoshSlowRounded(x);
+    sinh = Settle("SinhCosh.sinh", x, WithSignOf(p.S, x), kFastBound, SinhSlowRounded);
+    cosh = Settle("SinhCosh.cosh", x, p.C, kFastBound, CoshSlowRounded);
 }
 
 Extended Sinh(Extended x) {
@@ -717,16 +722,11 @@
         return x;
     if (a <= kExpFastLimit) {
         const Dx s = a < kSeriesLimit ? SinhSeriesFast(a) : FromExponential(ExpFast(a)).S;
-        if (Decided(s, kFastBound)) {
-            const Extended r = x < 0 ? -s.Hi : s.Hi;
-            SATROVE_KERNEL_CHECK("Sinh", x, r, SinhSlowRounded(x));
-            return r;
-        }
-    }
-    SATROVE_KERNEL_SLOW();
+        return Settle("Sinh", x, WithSignOf(s, x), kFastBound, SinhSlowRounded);
+    }
     if (x != x)
         return x;
-    return SinhSlowRounded(x);
+    return SlowResult(x, SinhSlowRounded);
 }
 
 Extended Cosh(Extended x) {
@@ -737,15 +737,11 @@
         return OnePlusHalfSquare(x, 1);
     if (a <= kExpFastLimit) {
         const Dx c = a < kCoshSeriesLimit ? CoshSeriesFast(a) : FromExponential(ExpFast(a)).C;
-        if (Decided(c, kFastBound)) {
-            SATROVE_KERNEL_CHECK("Cosh", x, c.Hi, CoshSlowRounded(x));
-            return c.Hi;
-        }
-    }
-    SATROVE_KERNEL_SLOW();
+        return Settle("Cosh", x, c, kFastBound, CoshSlowRounded);
+    }
     if (x != x)
         return x;
-    return CoshSlowRounded(x);
+    return SlowResult(x, CoshSlowRounded);
 }
 
 Extended Atan(Extended x) {
@@ -757,12 +753,7 @@
         return sign * t::kHalfPi.Hi;
     const AtanArgument arg = AtanReduce(a);
     const Dx v = AtanFast(arg.Y, arg.Inverted);
-    if (Decided(v, kFastBound)) {
-        SATROVE_KERNEL_CHECK("Atan", x, sign * v.Hi, sign * SlowRounded(AtanSlow(arg.Y, arg.Inverted)));
-        return sign * v.Hi;
-    }
-    SATROVE_KERNEL_SLOW();
-    return sign * SlowRounded(AtanSlow(arg.Y, arg.Inverted));
+    return Settle("Atan", x, WithSignOf(v, x), kFastBound, AtanSlowRounded);
 }
 
 Extended Asin(Extended x) {
@@ -776,13 +767,7 @@
         return sign * t::kHalfPi.Hi;
     const AsinArgument arg = AsinReduce(a);
     const Dx v = AtanFast(QuickDivide(arg.Num, arg.Den), arg.Inverted);
-    if (Decided(v, kFastBound)) {
-        SATROVE_KERNEL_CHECK("Asin", x, sign * v.Hi,
-                             sign * SlowRounded(AtanSlow(dx::Div(arg.Num, arg.Den), arg.Inverted)));
-        return sign * v.Hi;
-    }
-    SATROVE_KERNEL_SLOW();
-    return sign * SlowRounded(AtanSlow(dx::Div(arg.Num, arg.Den), arg.Inverted));
+    return Settle("Asin", x, WithSignOf(v, x), kFastBound, AsinSlowRounded);
 }
 
 bool ArithmeticAsAssumed() {
